A group box marked flat with QGroupBox::setFlat(true) still gets the full rounded frame, so screens cannot ask for the lighter look. Draw such a box with just a line along the top of its frame, in the same border colour. Group boxes that are not flat must look as they do today.

PintaGrupo finishes by clipping to area and calling RetanguloArredondado on quadro with an ellipse of 6 and the GroupBoxBorder colour. That call is made whenever the option asks for the frame, so it takes no account of the Flat bit that Qt sets in the features field of QStyleOptionGroupBox when a box is made flat. The painter already has this information, because grupo is the option cast to QStyleOptionGroupBox. It just never uses it when it draws the outline.

I want the choice between the two outlines in a small static helper just above PintaGrupo, with the flat bit passed in as a bool. Handing flat boxes back to the base style would be the other route, but the line would then probably come out in the standard colours instead of the scheme's. Drawing it here keeps GroupBoxBorder for both shapes, so a change to that colour at run time reaches both. The helper is local to this source file, so the signature of PintaGrupo stays as it is and TEvXPStyle can go on calling it with the same arguments.

Take a quadro of QRect(0, 8, 200, 92). Today the rounded outline follows all four sides, down to row 99, whether or not Flat is set. With the new code, a box without Flat makes the same RetanguloArredondado call. A flat one gets a single one-pixel line from (0, 8) to (199, 8), and the sides and bottom are left alone. The line uses the full width because there are no corners to round.

The line is drawn under the same clip as the frame. That clip probably already leaves out the title and check box, so the line should break around them in the same way. Setting the pen is safe because the call sits between p.save() and p.restore(). A test should render one box with Flat and one without, then compare a pixel on the top row away from the title, which has the border colour in both. It should also compare one halfway down the left column, which has that colour only in the box that is not flat.

@@ -132,6 +132,19 @@
     base.drawControl(QStyle::CE_ProgressBarContents, &verde, &p, w);
 }
 
+// The outline of a group box. A flat box has only the top edge of its frame, in the same colour.
+static void ContornoGrupo(QPainter &p, const QRect &quadro, bool plano)
+{
+    const QColor borda = Cor(CorEsquema::GroupBoxBorder);
+    if (!plano) {
+        RetanguloArredondado(p, quadro, 6, borda);
+        return;
+    }
+    // The line runs the whole width, as there are no corners to round.
+    p.setPen(borda);
+    p.drawLine(quadro.topLeft(), quadro.topRight());
+}
+
 void PintaGrupo(const QStyleOptionComplex &opt, QPainter &p, const QWidget *w, const QStyle &base)
 {
     const auto *grupo = qstyleoption_cast<const QStyleOptionGroupBox *>(&opt);
@@ -161,7 +174,8 @@
     // Saving and restoring keeps the clip from reaching later drawing.
     p.save();
     p.setClipRegion(area);
-    RetanguloArredondado(p, quadro, 6, Cor(CorEsquema::GroupBoxBorder));
+    // The clip leaves out the title, so it also breaks the single line of a flat box.
+    ContornoGrupo(p, quadro, grupo->features.testFlag(QStyleOptionFrame::Flat));
     p.restore();
 }
 
